blendOnto and blendTilesOnto both ask straightBlend whether a picture can be blended straight onto the renderer's image. The answer comes back in two parts: an enum value, and three variables passed by reference that hold something useful only for some of the enum's values. Both callers therefore repeat the same declarations and the same three-way switch before they can start. Please make the answer a single result that is either complete or absent, and let both callers read it the same short way. Pixels drawn, return values and the order of the checks must stay as they are.

straightBlend decides whether a picture with alpha can skip the renderer. Today it reports through two channels at once. The return value is a Blend enumerator, and the details go into three reference parameters: state, clip and corner. Which of the three mean anything depends on the enumerator, and only the body of the function tells you that. For Blend::byRenderer they may be partly filled, for Blend::nothingShown the clip stays null and the corner is untouched, and for Blend::straight all three are set.

The cost falls on the callers. blendOnto and blendTilesOnto each declare a null state, a null clip and a default corner, and then run a switch over the same three enumerators. The only difference between the two switches is the byRenderer case, where blendOnto returns byRenderer() and blendTilesOnto returns false. After the switch, both fetch the target from state->image. That is more than a dozen lines in each function to learn one fact, and a new caller would have to copy them again.

What the callers need once the answer is yes is the renderer's image, the clip and the corner. They need the state only to reach its image. So I put those three in a small struct, StraightBlend, and have straightBlend return a std::optional of it. An empty optional means that the renderer must draw the picture. The file already uses this convention: wholePixelCorner returns an optional, and straightBlend tests it with has_value(). The enum and the reference parameters then have no job left.

The third outcome, nothing shown, needs a place too. I represent it as a StraightBlend whose clip is null. That is the renderer's own representation, since straightBlend recognises the case by state->clip being null. The risk is that a caller forgets the null check, so the comment on the struct says what a null clip means, and both callers test it immediately after unpacking the result. Keeping the enum as a fourth member would be more explicit, but it would state the same thing twice and allow the two to disagree.

I also consider going further, with one helper that makes the decision, opens the pixel data and takes a callback for the drawing. I decide against it. The callers differ in what they do when straight blending is impossible, and blendOnto works out the area it covers straight after the decision, while blendTilesOnto goes on to open the picture's pixels. Forcing one sequence on both could change a return value in a corner case. Sharing only the decision removes the repetition and leaves each function's own steps alone.

The order of the checks inside straightBlend matters, so I keep it. First come the renderer, the opaque colour fill and the ARGB format of the picture, then the null clip, then the cast to RectangleListClip, then the placement, and last the format of the target. If the null clip were tested after the placement, a picture landing between pixels under an empty clip would go to the renderer instead of returning true. The final conditional expression becomes a plain test that rejects any target that is neither RGB nor ARGB, followed by the complete result.

Take an ARGB picture in an opaque colour under a rectangle-list clip, with its corner landing at (12, 7) on an RGB image. Today straightBlend returns Blend::straight and writes the state, the clip and (12, 7) into the caller's variables, and blendOnto then builds its area from x 12 and y 7. With the struct, the optional holds the image, the clip and (12, 7), and blendOnto builds the same area from the unpacked corner. If that picture were in RGB format instead, the result today is Blend::byRenderer and in future an empty optional. In both cases blendOnto returns byRenderer() and blendTilesOnto returns false.

Now take the first picture with state->clip null. Today the result is Blend::nothingShown, and both functions return true without drawing. In future the optional holds the image, a null clip and the corner (0, 0). The null test returns true before anything reads that corner, so its value is harmless.

The struct holds the image as a reference. It must be the renderer's own image, because the blend writes to it, and a const optional does not make a reference member const, so the target can still be opened for writing. The reference lives no longer than the call that asked for it, and the renderer's state should outlive that. Unpacking with a structured binding keeps the names target, clip and corner, so the code after the decision in both functions can stay as it is.

No caller has to change, because both public signatures and the meaning of their bool are untouched. CableOverlay.cpp uses both functions, and RendererAccessTest.cpp already captures what they return. A test should pin down each outcome for both functions: true for a whole-pixel placement under a rectangular clip, true with nothing drawn under an empty clip, and false for an RGB picture. For that last case, blendOnto should still draw through the renderer, while blendTilesOnto should leave the image untouched.

@@ -414,38 +414,41 @@
 
 namespace
 {
-enum class Blend
-{
-    byRenderer,
-    nothingShown,
-    straight
+// Where a picture is blended straight: the renderer's image, its clip (null
+// where nothing is shown) and where the picture's corner lands on the image.
+struct StraightBlend
+{
+    juce::Image& target;
+    RectangleListClip* clip;
+    juce::Point<int> corner;
 };
 
 // Whether a picture with alpha drawn through `placed` in g's opaque colour
 // can be blended straight onto the renderer's image (a clip of whole-pixel
 // rectangles, a placement on whole pixels at g's resampling quality), and
-// then the clip and where the picture's corner lands.
-Blend straightBlend (juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& placed,
-                     renderer::State*& state, RectangleListClip*& clip, juce::Point<int>& corner)
-{
-    state = renderer::stateOf (g);
+// then where; nothing where the renderer must draw it.
+std::optional<StraightBlend> straightBlend (juce::Graphics& g, const juce::Image& picture,
+                                            const juce::AffineTransform& placed)
+{
+    auto* state = renderer::stateOf (g);
     if (state == nullptr || ! state->fillType.isColour() || state->fillType.colour.getAlpha() != 255
         || picture.getFormat() != juce::Image::ARGB)
-        return Blend::byRenderer;
+        return std::nullopt;
     if (state->clip == nullptr)
-        return Blend::nothingShown;
-    clip = dynamic_cast<RectangleListClip*> (state->clip.get());
+        return StraightBlend { state->image, nullptr, {} };
+    auto* clip = dynamic_cast<RectangleListClip*> (state->clip.get());
     if (clip == nullptr)
-        return Blend::byRenderer;
+        return std::nullopt;
 
     // Placed as the renderer places it at g's own resampling quality.
     const auto at = renderer::wholePixelCorner (*state, placed, state->interpolationQuality);
     if (! at.has_value())
-        return Blend::byRenderer;
-    corner = *at;
+        return std::nullopt;
 
     const auto format = state->image.getFormat();
-    return format == juce::Image::RGB || format == juce::Image::ARGB ? Blend::straight : Blend::byRenderer;
+    if (format != juce::Image::RGB && format != juce::Image::ARGB)
+        return std::nullopt;
+    return StraightBlend { state->image, clip, *at };
 }
 
 bool blendsStraight (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, bool rgb)
@@ -483,20 +486,13 @@
     if (part.isEmpty())
         return false;
 
-    renderer::State* state = nullptr;
-    RectangleListClip* clip = nullptr;
-    juce::Point<int> corner;
-    switch (straightBlend (g, picture, placed, state, clip, corner))
-    {
-        case Blend::byRenderer:
-            return byRenderer();
-        case Blend::nothingShown:
-            return true;
-        case Blend::straight:
-            break;
-    }
-
-    auto& target = state->image;
+    const auto blend = straightBlend (g, picture, placed);
+    if (! blend.has_value())
+        return byRenderer();
+    const auto& [target, clip, corner] = *blend;
+    if (clip == nullptr)
+        return true; // nothing is shown
+
     const bool rgb = target.getFormat() == juce::Image::RGB;
     const auto area = juce::Rectangle<int> (corner.x, corner.y, part.getWidth(), part.getHeight())
                           .getIntersection (target.getBounds());
@@ -516,20 +512,13 @@
 bool blendTilesOnto (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> within,
                      const juce::AffineTransform& placed, int tile, const std::function<bool (int, int)>& inked)
 {
-    renderer::State* state = nullptr;
-    RectangleListClip* clip = nullptr;
-    juce::Point<int> corner;
-    switch (straightBlend (g, picture, placed, state, clip, corner))
-    {
-        case Blend::byRenderer:
-            return false;
-        case Blend::nothingShown:
-            return true;
-        case Blend::straight:
-            break;
-    }
-
-    auto& target = state->image;
+    const auto blend = straightBlend (g, picture, placed);
+    if (! blend.has_value())
+        return false;
+    const auto& [target, clip, corner] = *blend;
+    if (clip == nullptr)
+        return true; // nothing is shown
+
     const bool rgb = target.getFormat() == juce::Image::RGB;
     const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (target, juce::Image::BitmapData::readWrite);
